writeLibraryFile writes the skin library into a named temporary file beside the target and renames it at the end. If the process is killed or the machine goes down during the write, a partial hidden file stays in the program's directory, and a later write never reuses or removes it. Where the filesystem allows it, an interruption while the bytes are being written should leave no file behind. Other filesystems must keep working as today, and the target must still be replaced in one step. A library written directly into the root directory should also get its directory flushed.

The present writeLibraryFile calls mkstemp() on a template such as ".SkinH_EL.dll.XXXXXX" in the target's directory, writes the image, sets the mode to 0644, calls fsync(), closes the descriptor and renames the file over the final name. For the final name this is sound, because a reader sees either the old file or the complete new one. The weak point is the temporary name, which exists from the first moment, before a single byte is written.

The only cleanup is the unlink() call in the branch for a write that did not succeed, and that branch needs a process that is still running. A SIGKILL, a power cut or a crash elsewhere in the program skips it. The window is not tiny either, because it spans the write of the whole image and an fsync(). Each interrupted run picks a fresh random suffix, so leftovers add up instead of being overwritten.

Take the path "/opt/player/SkinH_EL.dll" and a process killed halfway through the write. With the present lines the directory keeps something like "/opt/player/.SkinH_EL.dll.k3TzQa" with half an image in it. With the new lines, on a filesystem that supports O_TMPFILE, the file has no directory entry at that point, so the kernel frees it with the last descriptor and the directory looks as it did before.

One alternative is to sweep old ".SkinH_EL.dll.*" files before each write. I reject it because a second running instance may own one of those files at that moment, and telling a dead temporary from a live one needs either locks or a guess based on age. Not creating the name until the bytes are complete avoids that question and deletes nothing that the current call did not make.

The approach is therefore to open the directory with O_TMPFILE, fill and flush the unnamed file, and only then give it a name. linkat() cannot replace an existing file, so I cannot link straight onto the final path. The file first gets a temporary name in the same directory, and rename() then moves it into place, which keeps the one-step replacement. A short window remains between linkat() and rename(). A kill there still leaves a file, but a complete one, and the window is two system calls long instead of a whole image write.

I put this into a small class, StagedFile, which owns the temporary name. Its destructor unlinks the name unless publish() has renamed it, so every early return cleans up without its own unlink() call. That covers a failed fchmod() or fsync() on a named file, a failed close() after linking, and a rename() that is refused, for example because a directory already has the final name.

linkat() needs a name that nobody else uses. mkstemp() cannot provide one, since it creates the file itself, so linkName fills the same six-character suffix from getrandom(). The alphabet has 64 characters, so masking a byte with 63 picks each of them with equal chance. If the name is taken, linkat() reports EEXIST and another suffix is tried, up to 16 times. Any other error ends the loop at once.

The fallback matters as much as the new way. Some filesystems and older kernels refuse O_TMPFILE, and then open() returns a negative value and writeNamed does what the present code does with mkstemp(). Linking can also fail after a successful write, for instance when /proc is not mounted, because the unnamed file is reached through its path there. In that case the unnamed descriptor is closed first, which frees its space, and the named way is tried. A filesystem where only the named way works keeps the old risk of a leftover, and I accept that.

A write error on the unnamed file is treated differently. If writeAll, fchmod() or fsync() fails there, write() returns false immediately. A full disk is the likely cause, and writing the image a second time to the same disk would only repeat the failure more slowly. The caller gets false, as it does today.

The durability order has to survive the change. The bytes and the mode are flushed before the file has any name, so a crash after linkat() or rename() cannot expose a truncated library. The result of close() also still counts, and for that Descriptor gets a close() that reports success and gives up ownership, so that its destructor does not close the same number twice. In the unnamed case this close comes after linking, because linkat() needs the descriptor open, but it is still checked before the rename.

The directory string becomes more important now that it is opened for O_TMPFILE and not only for the final flush. For "/SkinH_EL.dll" the present code computes path.substr(0, 0), an empty string. The temporary path still comes out right as "/.SkinH_EL.dll.XXXXXX", but open("") fails, so the directory is silently never flushed. With the new lines directoryOf gives "/", both opens work and the flush takes place.

programDirectory already has the root case for the executable's path, so it can share directoryOf. The one difference is a path with no slash at all, which gives "." instead of the name itself. The link text of /proc/self/exe is an absolute path, so I do not expect that case to occur there. In the same spirit, the "/proc/self/fd/" path is built in two places already and linkName needs it a third time, so descriptorPath builds it for all three, and openVerified and memoryCopy get the same strings as before.

The callers need nothing new. The controller tests the boolean result of writeLibraryFile, and the signature and the meaning of true stay as they are. The existing tests replace a file and expect false for a directory that cannot take one, and both should hold: the rename decides the first, and for the second the named way fails as well once the unnamed open is refused.

A test should pin down that a successful write leaves exactly one entry in an empty directory, with mode 0644 and the image's bytes. A second test should put a directory at the final name and check that the call returns false and that no ".SkinH_EL.dll." entry remains, since that exercises the destructor after linking. The interruption itself could be checked with a child process killed during a large write, but only on a filesystem known to support O_TMPFILE, so I would make that test conditional.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,22 @@
     return true;
 }
 
+// The path that reaches the file behind an open descriptor, through /proc.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The directory part of `path`: "/" for a file in the root, "." when there is none.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -50,6 +67,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Closes it now; false when the system reports an error.
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int m_fd;
@@ -90,7 +109,7 @@
     }
     // The loader may hand back a library it loaded earlier under the same name (a descriptor
     // number used again): every library loaded under such a name is the carried image.
-    const std::string checked = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string checked = descriptorPath(fd.get());
     return ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -104,13 +123,115 @@
             0) {
         return {};
     }
-    std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+    std::string path = descriptorPath(fd.get());
     if (::access(path.c_str(), R_OK) != 0) {
         return {};
     }
     fd.release();
     return path;
 }
+
+// A new library file on its way to its final name. Where the filesystem can hold a file without
+// a name, it gets its temporary name only once it is complete and on the disk, so a program
+// killed while writing leaves nothing behind; elsewhere it has that name from the start. The
+// temporary name is unlinked with the object unless publish() succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(std::string directory) : m_directory(std::move(directory)) {}
+    ~StagedFile()
+    {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the image to the disk under a temporary name.
+    bool write(std::span<const unsigned char> image)
+    {
+        Descriptor fd(::open(m_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            return writeNamed(image);
+        }
+        if (!fill(fd.get(), image)) {
+            return false;
+        }
+        if (linkName(fd.get())) {
+            return fd.close();
+        }
+        // Frees the space of the nameless file before the image is written again.
+        fd.close();
+        return writeNamed(image);
+    }
+
+    // rename() puts it in place of whatever had the name, as one step.
+    bool publish(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int NameAttempts = 16;
+    static constexpr std::size_t SuffixLength = 6;
+
+    static bool fill(int fd, std::span<const unsigned char> image)
+    {
+        return writeAll(fd, image) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    }
+
+    // A temporary name as mkstemp() takes it, its last SuffixLength characters still open.
+    std::string nameTemplate() const
+    {
+        return m_directory + "/." + LibraryFileName + ".XXXXXX";
+    }
+
+    bool writeNamed(std::span<const unsigned char> image)
+    {
+        std::string name = nameTemplate();
+        Descriptor fd(::mkstemp(name.data()));
+        if (fd.get() < 0) {
+            return false;
+        }
+        m_name = std::move(name);
+        return fill(fd.get(), image) && fd.close();
+    }
+
+    // Gives the nameless file behind `fd` an unused random name.
+    bool linkName(int fd)
+    {
+        static constexpr char Characters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        const std::string source = descriptorPath(fd);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            unsigned char random[SuffixLength];
+            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+                return false;
+            }
+            std::string name = nameTemplate();
+            const std::size_t start = name.size() - SuffixLength;
+            for (std::size_t i = 0; i < SuffixLength; ++i) {
+                name[start + i] = Characters[random[i] & 63];
+            }
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::string m_directory;
+    std::string m_name;
+};
 
 // The image in a folder only this user can enter, under $XDG_RUNTIME_DIR.
 std::string runtimeDirectoryCopy(std::span<const unsigned char> image)
@@ -142,33 +263,20 @@
     if (n <= 0) {
         return ".";
     }
-    std::string exe(buffer, static_cast<std::size_t>(n));
-    const auto slash = exe.rfind('/');
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return directoryOf(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 bool writeLibraryFile(const std::string& path, std::span<const unsigned char> image)
 {
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string temporary = directory + "/.SkinH_EL.dll.XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    const std::string directory = directoryOf(path);
+    StagedFile staged(directory);
+    if (!staged.write(image) || !staged.publish(path)) {
         return false;
     }
-    const bool written = writeAll(fd, image) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // rename() puts it in place of whatever had the name, as one step.
-    const bool published = written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!published) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // The rename itself reaches the disk only with the directory.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0) {
+        ::fsync(dirFd.get());
     }
     return true;
 }
